When the book's text fails its character checks, the build stops at the first bad string, so an author with several mistakes has to rebuild once for each. By then part of the text has already been written to Data, mixed with whatever an earlier build left there. For the glossary and the index lists, the message does not say which entry is wrong either.

One run should report all strings that fail these checks, numbering the glossary, word index, subject and sub-subject entries. If any string fails, no text file should be written. A lone failure should still read as a single-line message.

The checks sit in two free functions, requireClean and asciiLine. requireClean throws a std::runtime_error at the first glyph byte that is '#', '$' or, outside Othmani text, an Othmani ligature code. asciiLine throws at the first byte below 32 or from 128 upwards. Both throw from deep inside the layout, so the first bad string ends the build and nothing after it is examined.

That is a poor fit for authored sources. The mistakes these functions look for are typing mistakes in titles, translations, explanations and names, and such mistakes rarely come alone. An author who has made four of them needs four runs to find them, and each run lays out the text again up to the next failure.

The second weakness is what a failed run leaves behind. build() writes file 184 before the first supplication is laid out, and each buildSupplication(n) writes 100 + n before it checks the translation and 700 + n straight after. A failure halfway therefore leaves the new files of the early supplications beside whatever Data held before. If Data holds an earlier book, the word index then no longer describes the text next to it.

writeIndexes is the clearest case. It writes 185 to 188 and 190 to 193 first, and it only checks w.words, s.subjects and s.subNames in its last three lines. A bad word index entry is thus already on disk when the exception that refuses it is thrown. The check still ends the build, but it does not keep the bad line out of the file.

Both weaknesses have the same cure: the decision has to come after all the text is known. I let the checks note a defect and carry on, and I keep the finished line lists in memory. A single step after writeIndexes() then either throws with all the notes or writes all the files. I call that step writeText, and it runs before t1 is taken, so textSeconds still covers the writing.

Noting defects needs state, so requireClean and asciiLine become private members of BookBuilder with the same names and parameters. Inside the class the existing calls then resolve to the members, and the call sites for titles, text lines, translations and commentaries can stay as they are. Passing a collector to free functions would also work, but it would touch each of those calls for no gain. The defects go into m_defects, and the files go into m_files as pairs of number and lines.

I also consider only reordering the checks inside writeIndexes. That would keep a bad index entry off the disk, but it would still stop at the first defect and still leave the supplication files of a failed run in Data. Writing to a temporary folder and renaming would solve the second half only, and it would add file handling that this builder does not need. The lists are plain text: the largest text file of the demo title is some 60 KB, so holding all of them until the end costs little memory.

Carrying on after a defect has to be safe. asciiLine already returns its argument, and it still does after noting a defect, so the english vector is filled as before. requireClean returns nothing and changes nothing. The bad strings therefore only travel on into m_files, and writeText throws before any of m_files reaches the disk. An exception from another part, such as the composer, probably still ends the build at once, and in that case the text files are not written either.

Each glyph string is noted once, with its first offending byte, which is also the byte that today's exception names. Noting every byte would bury the report when one line holds a whole run of them. One mistake can still appear more than once, for example in a text and in an index derived from it. I accept that, because each note names a different place.

The index messages need more than collecting. Today a bad explanation gives "glossary entry holds glyph code 35" with no position, and two of those in one report would be useless. A small helper, requireCleanList, appends the position counted from 1, so the message for the word index, the subject names and the sub-subject names leads straight to the line of the file. For the glossary that is also the order of the source records, since the explanations keep it.

Take a book in which the English title of supplication 5 contains an accented letter and the glyph text of the twelfth glossary explanation contains byte 35. Under the present lines, buildSupplication(5) throws "book: translation 705 is not plain 8-bit text: " followed by the string. By then 184, 100 to 105 and 700 to 704 are already written, and the glossary is never looked at. Under the new lines, the message starts with "book: 2 defects in the text". The next two lines hold the same translation note and "glossary entry 12 holds glyph code 35", and no text file is written.

If only the title is wrong, m_defects has one element and writeText throws "book: " followed by that note. That is exactly today's message for a translation, so a caller that shows the text of the exception sees no new format for the simple case. The exception type remains std::runtime_error in both cases. The recitations still start only after the text has passed, because writeText throws before buildRecitations is called.

For a sound book the output has to stay identical. m_files keeps the order in which files are added, and I keep the present order in writeIndexes, with 189 after 193 and then 399, 490 and 492. The lists are moved into addFile, so the checks of w.words, s.subjects and s.subNames must come before the moves; a check after them would see empty vectors and pass everything. A commentary without any line still adds no file. The marker files are not part of this, since they depend on the recitations and are written after them.

A test should feed sources with two defects in different places, a translation and a glossary explanation. It should expect one std::runtime_error that names both, with the right entry number, and a Data folder without 184.dat or 100.dat. A second case with a single bad translation should pin the one-line message. A third should pin that the reciter is not called when the text fails. The fixture already passes its own reciter to buildBookWith, so the last case only needs a flag in that lambda.

@@ -53,26 +53,6 @@
 // text get the words without them.
 std::u32string withoutKashida(std::u32string s) {
     std::erase(s, kKashida);
-    return s;
-}
-
-// Glyph bytes that would mean something else to the reader: Othmani ligature codes in text shown in
-// TolvaneTahoma (normalisation would spell them out), markup characters outside markup.
-void requireClean(const std::string& glyphs, bool othmani, const std::string& where) {
-    for (char c : glyphs) {
-        const auto b = static_cast<text::Byte>(c);
-        const text::OthmaniLigature* lig = text::othmaniLigatureOf(b);
-        if (b == '#' || b == '$' || (lig && !othmani))
-            throw std::runtime_error("book: " + where + " holds glyph code " + std::to_string(b));
-    }
-}
-
-// Lets through bytes 32 to 127 and returns the string unchanged; a tab, a line break or any UTF-8
-// sequence beyond ASCII throws.
-std::string asciiLine(const std::string& s, const std::string& where) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 128 || static_cast<unsigned char>(c) < 32)
-            throw std::runtime_error("book: " + where + " is not plain 8-bit text: " + s);
     return s;
 }
 
@@ -101,9 +81,12 @@
             titles.push_back(lineGlyphs(t.arabic) + (t.number > 0 ? " " + std::to_string(t.number) : ""));
             requireClean(titles.back(), false, "title " + std::to_string(t.number));
         }
-        content::writeLines(dataFile(m_context, 184), titles);
+        addFile(184, std::move(titles));
         for (int n = 0; n < 84; ++n) buildSupplication(n);
         writeIndexes();
+        // Up to here the text is only in memory; a defect anywhere in it ends the build now, before
+        // the first file is written and before the long work of the recitations.
+        writeText();
         const auto t1 = std::chrono::steady_clock::now();
         buildRecitations();
         const auto t2 = std::chrono::steady_clock::now();
@@ -177,7 +160,7 @@
             // the top of each page.
             m_words.addLine(n, static_cast<int>(i) + 1, written);
         }
-        content::writeLines(dataFile(m_context, 100 + n), stored);
+        addFile(100 + n, std::move(stored));
         // Pages are counted from 1 here as well, and a phrase with a negative sub belongs to no
         // sub-subject and is left out.
         for (std::size_t p = 0; p < facts.size(); ++p)
@@ -193,7 +176,7 @@
         std::vector<std::string> english{asciiLine(
             n == 0 ? title.english : "Supplication " + std::to_string(n) + ": " + title.english, "translation 7" + twoDigits(n))};
         for (const Paragraph& p : text.paragraphs) english.push_back(asciiLine(p.english, "translation 7" + twoDigits(n)));
-        content::writeLines(dataFile(m_context, 700 + n), english);
+        addFile(700 + n, std::move(english));
 
         for (int k = 1; k <= 3; ++k) buildCommentary(k, n, facts);
     }
@@ -225,38 +208,80 @@
             // already put a 1 in the index. Three pages give "0/0/0".
             for (std::size_t p = 0; p < pages.size(); ++p) index += p ? "/0" : "0";
         } else {
-            content::writeLines(dataFile(m_context, (k + 3) * 100 + n), lines);
+            addFile((k + 3) * 100 + n, std::move(lines));
         }
         // Added even when no file is written, so that the position in the list stays the
         // supplication's number.
         m_pageIndex[static_cast<std::size_t>(k - 1)].push_back(index);
     }
 
+    // Keeps a text file in memory until writeText() has seen that the whole text passes its checks.
+    void addFile(int number, std::vector<std::string> lines) { m_files.emplace_back(number, std::move(lines)); }
+
+    // Writes the text files in the order they were added, or throws with all defects found and
+    // writes none. A single defect makes a one-line message; several follow a count, one per line.
+    void writeText() {
+        if (m_defects.size() == 1) throw std::runtime_error("book: " + m_defects.front());
+        if (!m_defects.empty()) {
+            std::string message = "book: " + std::to_string(m_defects.size()) + " defects in the text";
+            for (const std::string& defect : m_defects) message += "\n  " + defect;
+            throw std::runtime_error(message);
+        }
+        for (const auto& [number, lines] : m_files) content::writeLines(dataFile(m_context, number), lines);
+        m_files.clear();
+    }
+
+    // Notes glyph bytes that would mean something else to the reader: Othmani ligature codes in text
+    // shown in TolvaneTahoma (normalisation would spell them out), markup characters outside markup.
+    // A string is noted once, with its first such byte.
+    void requireClean(const std::string& glyphs, bool othmani, const std::string& where) {
+        for (char c : glyphs) {
+            const auto b = static_cast<text::Byte>(c);
+            const text::OthmaniLigature* lig = text::othmaniLigatureOf(b);
+            if (b == '#' || b == '$' || (lig && !othmani)) {
+                m_defects.push_back(where + " holds glyph code " + std::to_string(b));
+                return;
+            }
+        }
+    }
+
+    // Checks the lines of an index file; a defect is noted with the line's position, from 1.
+    void requireCleanList(const std::vector<std::string>& lines, const std::string& what) {
+        for (std::size_t i = 0; i < lines.size(); ++i) requireClean(lines[i], false, what + " " + std::to_string(i + 1));
+    }
+
+    // Returns the string unchanged, and notes it as a defect unless it holds only bytes 32 to 127: a
+    // tab, a line break or any UTF-8 sequence beyond ASCII is refused.
+    std::string asciiLine(const std::string& s, const std::string& where) {
+        const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32 && c < 128; });
+        if (!plain) m_defects.push_back(where + " is not plain 8-bit text: " + s);
+        return s;
+    }
+
     void writeIndexes() {
-        const WordIndex::Files w = m_words.files();
-        content::writeLines(dataFile(m_context, 185), w.words);
-        content::writeLines(dataFile(m_context, 186), w.links);
-        content::writeLines(dataFile(m_context, 187), w.hitDoaa);
-        content::writeLines(dataFile(m_context, 188), w.hitLine);
-        const SubjectIndex::Files s = m_subjects.files();
-        content::writeLines(dataFile(m_context, 190), s.subjects);
-        content::writeLines(dataFile(m_context, 191), s.links);
-        content::writeLines(dataFile(m_context, 192), s.subNames);
-        content::writeLines(dataFile(m_context, 193), s.subHits);
+        WordIndex::Files w = m_words.files();
+        SubjectIndex::Files s = m_subjects.files();
         std::vector<std::string> glossary;
         // Explanations keep the order of the source glossary, so line and entry go by the same
         // position.
-        for (const GlossaryEntry& e : m_sources.glossary) {
-            glossary.push_back(lineGlyphs(e.explanation));
-            requireClean(glossary.back(), false, "glossary entry");
-        }
-        content::writeLines(dataFile(m_context, 189), glossary);
-        content::writeLines(dataFile(m_context, 399), m_pageIndex[0]);
-        content::writeLines(dataFile(m_context, 490), m_pageIndex[1]);
-        content::writeLines(dataFile(m_context, 492), m_pageIndex[2]);
-        for (const auto& entry : w.words) requireClean(entry, false, "word index entry");
-        for (const auto& name : s.subjects) requireClean(name, false, "subject name");
-        for (const auto& name : s.subNames) requireClean(name, false, "sub-subject name");
+        for (const GlossaryEntry& e : m_sources.glossary) glossary.push_back(lineGlyphs(e.explanation));
+        // The checks come first, because addFile takes the lists away.
+        requireCleanList(glossary, "glossary entry");
+        requireCleanList(w.words, "word index entry");
+        requireCleanList(s.subjects, "subject name");
+        requireCleanList(s.subNames, "sub-subject name");
+        addFile(185, std::move(w.words));
+        addFile(186, std::move(w.links));
+        addFile(187, std::move(w.hitDoaa));
+        addFile(188, std::move(w.hitLine));
+        addFile(190, std::move(s.subjects));
+        addFile(191, std::move(s.links));
+        addFile(192, std::move(s.subNames));
+        addFile(193, std::move(s.subHits));
+        addFile(189, std::move(glossary));
+        addFile(399, std::move(m_pageIndex[0]));
+        addFile(490, std::move(m_pageIndex[1]));
+        addFile(492, std::move(m_pageIndex[2]));
     }
 
     // Recitations of 1..83, at most `jobs` at a time; then their page markers.
@@ -331,6 +356,8 @@
     SubjectIndex m_subjects;
     std::vector<std::vector<std::string>> m_pageIndex;  // per commentary, one line per supplication
     std::vector<std::vector<std::string>> m_pages;      // per supplication, the UTF-8 text of each page
+    std::vector<std::pair<int, std::vector<std::string>>> m_files;  // text files not yet written: number, lines
+    std::vector<std::string> m_defects;                 // what the checks of the text found, in book order
     BookStats m_stats;
 };
 
